The settings screen's leave alert offers a save, but the tests press it only in consultation mode, where it must write nothing and refuse the leave. For a user with edit rights, nothing checks that choosing save there stores the draft and lets the workspace switch away. Please cover that save for an editor in four cases: it succeeds, the back end refuses it, a critical change needs confirmation (both answers), and a field is invalid. A wrong answer here would lose a draft or trap the user on the screen, so the tests should pin both the leave result and what was sent.

The leave guard is the last thing between an unsaved draft and a workspace switch. `requestLeave` returns a task of bool: true means that the workspace may switch away, false means that the user stays. With unsaved changes it shows an alert, and the alert's third action, `alert-action-2`, is the save.

`LeaveGuardSaveInConsultationModeStays` presses that action after `open(false)`, so the view has no edit rights. It expects a false result and an empty `writes()`. That test is worth having, but it covers the one situation in which the save can never do anything. If the save answer returned false for an editor as well, or returned true before the request was answered, this test would still pass.

The need therefore comes from the fixture state, not from a fault that I know of in the screen. The same press with edit rights can end in several ways, and each way implies a definite answer to the leave. A successful save should allow it. A refused request, a declined confirmation and an invalid value should all refuse it, because the draft is still only in the working copy.

I expect these outcomes to hold in the program as it stands. The view has a save step that itself returns a task of bool, and a plain button press would hardly need that result, so the leave guard probably awaits it. The consultation test supports this reading, since the save chosen there respects the missing edit rights. The new tests describe this behaviour and ask for no change to the screen.

Five tests would now start with the same steps: call `requestLeave`, find the alert, press the third action and keep the pending task. I put those steps in one function, `leaveBySaving`, in the anonymous namespace, and let the consultation test use it too. The fixture header would be the other natural home, but only this file needs the function, and nothing outside the file has to change this way. Being a free function, it calls `waitForVisible` on the view's window, as the fixture's `waitForDialog` does.

The function has to return the task and must not await it. In the success, failure and invalid cases a `ResultDialog` follows, and in the critical case a second alert does. A test that ran the task to its end inside the helper could wait until its time limit on a dialog that nobody has pressed. Each test therefore answers the next dialog first and only then passes the task to `runSync`, which has a 15 second limit. This order is also safe whether or not the leave waits for the result dialog to close.

The critical case has one trap. The leave alert and the critical confirmation are both `AppleAlertDialog`, so a search made right after the press could return the first alert while it is still closing. `leaveBySaving` holds the alert in a `QPointer` and waits until it is destroyed or hidden before it returns. The critical test also compares the title with "Aplicar alterações críticas?", so a mistaken dialog would fail there with a clear message.

The consultation test's `ASSERT_NE` on the alert becomes an `EXPECT_NE` inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. No check is lost. If the alert never appears, the expectation fails, the press is skipped, and `runSync` then throws `SyncTimeout` if the leave never completes. The test still fails in that situation.

Two inputs show the difference. Today, setting `tradeName` to "Outro" without edit rights and choosing save gives false and no writes, and this stays the expectation. With the new success test, an editor types "Novo nome" and chooses save. The expected outcome is a dialog titled "Alterações guardadas", exactly one write whose body is a batch with the single `tradeName` row, a clean controller and a leave result of true. At present no check states that second outcome.

For the critical case I set `interestRate` to 5. Cancelling the confirmation must give false, leave `writes()` empty and keep the controller dirty. The same draft is then saved through a second leave with the confirmation accepted, which must give true and one write. Running both answers in one test also shows that a declined confirmation leaves the guard usable, since the second request starts from the state that the first one left.

The two remaining cases differ in whether a request goes out. When the batch path answers 503, the result dialog must have the error kind, the leave must be refused and "Novo nome" must remain in the working copy with the controller still dirty. When `interestRate` holds "abc", nothing may be sent at all, and the view must show the credit category with its errors turned on. That last check matters for the user: staying on the screen helps only if the field that prevents the save is visible.

I place each new case beside the test of the same outcome, so the failure case follows the failed-save test and the invalid case follows the one about field messages. The tests that show a result dialog close it through `feedback-dialog-close` and pump events before they end, which keeps to the rule in the file's opening comment. That comment also lists what the tests cover, so it should mention the leave guard's save.

@@ -2,7 +2,7 @@
  * Drives the settings screen through its widgets and checks the controller's working copy,
  * revision, dirty flag and branding after each step. The tests cover which categories each mode
  * lists, search filtering, how editors write values and when they are rebuilt, colour choices that
- * set other keys, the leave guard, saving with and without the critical-change confirmation,
+ * set other keys, the leave guard and its save, saving with or without a critical confirmation,
  * validation messages, the review dialog and a few static rules of the view. Saves go to the
  * fixture's fake repository and writes() shows what was sent; dialogs are found with waitForDialog
  * and closed through their named buttons before a test ends.
@@ -46,6 +46,20 @@
         texts << label->text();
     }
     return texts.join(QLatin1Char('|'));
+}
+
+// Asks the view to leave, presses save in the leave alert and returns the leave, still to be
+// awaited. It waits for that alert to go first, so the next alert a test finds is a new one.
+QCoro::Task<bool> leaveBySaving(InstitutionSettingsView& view) {
+    auto leave = view.requestLeave();
+    QPointer<AppleAlertDialog> alert = waitForVisible<AppleAlertDialog>(view.window(), 15000);
+    EXPECT_NE(alert.data(), nullptr);
+    if (alert) {
+        QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("alert-action-2")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !alert || !alert->isVisible(); }));
+    }
+    return leave;
 }
 
 } // namespace
@@ -263,18 +277,33 @@
     EXPECT_TRUE(repository.calls.isEmpty());
 }
 
+TEST_F(SettingsScreenTest, LeaveGuardSaveStoresTheDraftAndLeaves) {
+    open();
+    ASSERT_TRUE(
+        replaceText(find<QLineEdit>(QStringLiteral("tradeName")), QStringLiteral("Novo nome")));
+    auto leave = leaveBySaving(*view);
+    // The result dialog is closed before the leave is awaited, in case the leave waits for it.
+    auto* result = waitForDialog<ResultDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->title(), QStringLiteral("Alterações guardadas"));
+    press(result, QStringLiteral("feedback-dialog-close"));
+    EXPECT_TRUE(runSync(std::move(leave), 15s));
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, batchBody(Json::array({settingsRowOf("tradeName", "Novo nome")})));
+    EXPECT_FALSE(controller->dirty());
+    pumpEvents(50);
+}
+
 TEST_F(SettingsScreenTest, LeaveGuardSaveInConsultationModeStays) {
     // open(false) builds the view without edit rights, the consultation mode.
     open(false);
     // set changes the working copy directly, making the controller dirty without touching any
     // editor.
     controller->set(QStringLiteral("tradeName"), "Outro");
-    auto leave = view->requestLeave();
-    auto* alert = waitForDialog<AppleAlertDialog>();
-    ASSERT_NE(alert, nullptr);
     // Choosing save in consultation mode writes nothing and refuses the leave, so the unsaved
     // change stays.
-    press(alert, QStringLiteral("alert-action-2"));
+    auto leave = leaveBySaving(*view);
     EXPECT_FALSE(runSync(std::move(leave), 15s));
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("settings-save"))->isEnabled());
@@ -326,6 +355,23 @@
     pumpEvents(50);
 }
 
+TEST_F(SettingsScreenTest, LeaveGuardStaysWhenItsSaveFails) {
+    open();
+    repository.failWrite(QStringLiteral("/organization-settings/batch"),
+                         QStringLiteral("Servidor ocupado"), 503);
+    controller->set(QStringLiteral("tradeName"), "Novo nome");
+    auto leave = leaveBySaving(*view);
+    auto* result = waitForDialog<ResultDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->kind(), FeedbackKind::error);
+    press(result, QStringLiteral("feedback-dialog-close"));
+    // The draft was not stored, so the user stays with it.
+    EXPECT_FALSE(runSync(std::move(leave), 15s));
+    EXPECT_EQ(controller->workingCopy()["tradeName"], "Novo nome");
+    EXPECT_TRUE(controller->dirty());
+    pumpEvents(50);
+}
+
 TEST_F(SettingsScreenTest, CriticalChangeAsksBeforeSaving) {
     open();
     controller->selectCategory(QStringLiteral("credit"));
@@ -362,6 +408,32 @@
     EXPECT_EQ(sent[0].body, batchBody(Json::array({settingsRowOf("tradeName", "Banco Sol"),
                                                    settingsRowOf("interestRate", 5)})));
     press(result, QStringLiteral("feedback-dialog-close"));
+    pumpEvents(50);
+}
+
+TEST_F(SettingsScreenTest, LeaveGuardSaveAsksAboutCriticalChanges) {
+    open();
+    controller->set(QStringLiteral("interestRate"), 5);
+    auto refused = leaveBySaving(*view);
+    auto* alert = waitForDialog<AppleAlertDialog>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("alert-title"))->text(),
+              QStringLiteral("Aplicar alterações críticas?"));
+    // Cancelling the confirmation refuses the leave as well.
+    press(alert, QStringLiteral("alert-action-0"));
+    EXPECT_FALSE(runSync(std::move(refused), 15s));
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(controller->dirty());
+
+    auto confirmed = leaveBySaving(*view);
+    alert = waitForDialog<AppleAlertDialog>();
+    ASSERT_NE(alert, nullptr);
+    press(alert, QStringLiteral("alert-action-1"));
+    auto* result = waitForDialog<ResultDialog>();
+    ASSERT_NE(result, nullptr);
+    press(result, QStringLiteral("feedback-dialog-close"));
+    EXPECT_TRUE(runSync(std::move(confirmed), 15s));
+    EXPECT_EQ(writes().size(), 1);
     pumpEvents(50);
 }
 
@@ -400,6 +472,21 @@
     EXPECT_TRUE(error->isHidden());
 }
 
+TEST_F(SettingsScreenTest, LeaveGuardSaveStaysOnInvalidFields) {
+    open();
+    controller->set(QStringLiteral("interestRate"), "abc");
+    auto leave = leaveBySaving(*view);
+    auto* toast = waitForDialog<ResultDialog>();
+    ASSERT_NE(toast, nullptr);
+    press(toast, QStringLiteral("feedback-dialog-close"));
+    EXPECT_FALSE(runSync(std::move(leave), 15s));
+    // The user stays on the category that holds the invalid field, and nothing is sent.
+    EXPECT_EQ(view->category(), QStringLiteral("credit"));
+    EXPECT_TRUE(view->showErrors());
+    EXPECT_TRUE(writes().isEmpty());
+    pumpEvents(50);
+}
+
 TEST_F(SettingsScreenTest, ReviewListsEveryChangedKeyWithSummaries) {
     open();
     controller->set(QStringLiteral("tradeName"), "Banco Sol");
